The sheet expansion tests only cover a fully filled sheet with two rows and two columns. Nothing checks the outcome for a sheet with no rows, one with a single column, or one whose receiver column is blank. Callers tell an unusable workbook from a sheet with nobody to send to by these outcomes, so the tests should pin them for both expansion modes.

The expansion checks end on a successful case: `rows.rows` is compared with `{0, 1}`, so both rows of that sheet have become records. No check feeds `ExpandSheet` a sheet that it has to refuse, or one from which it can build nothing. Its header does promise something for those inputs. It returns `ORV_ERR_WORKBOOK` when the sheet has no rows or too few columns for the mode, and it returns 0 without records when no row is usable. Send then answers 23 in the second case, so mixing the two up would give the user the wrong error code.

I want one test per outcome, because a failure should name the rule that broke. The sheet without rows is 0 by 0 and must give `ORV_ERR_WORKBOOK` whether `perRow` is false or true. The blank-receiver sheet has text in column 1 of both rows and nothing in column 0. It must give `ORV_OK` and an empty `records`, again in both modes. I read "usable" as having a receiver. That is an inference from the header, but a row without a receiver can hardly be anything else, since a message without receivers cannot be sent.

The single-column sheet is the case where the mode matters. Take a 1 by 1 sheet holding the integer 101. With `perRow` false, column 0 is all the expansion needs, so I expect `ORV_OK`, one record and the receiver text "101". With `perRow` true, the contents should come from column 1, which does not exist, so I expect `ORV_ERR_WORKBOOK`, which is 21. Today neither result is checked, so a column test that ignored the mode could refuse a plain receiver list, or accept a sheet without contents, and the existing 2 by 2 sheet would not reveal it. Using the same sheet for both calls makes the mode the only difference between them.

All three tests need a template whose details do not matter, so a small helper, `ExpandText`, builds it and makes the call. The alternative is to repeat the template setup in each test, which would hide the sheet, the part that differs. The content buffer in the helper is static on purpose. `ORV_MESSAGE` holds a plain `char*` for `Content`, and a record can keep the template's pointer, so a local array would leave a dangling pointer in the returned records.

I use a fresh `ExpandedMessages` for each call, so that no test depends on whether `ExpandSheet` clears its output first. For the refused sheets I check only the return code, because the header says nothing about the output after an error. Where a test loops over both modes, the failure message includes `perRow`, since the line number alone would not tell which pass failed. No production code has to change, as the expectations follow the documented contract.

@@ -10,6 +10,16 @@
 namespace {
 
 using XlsBiff::CellValue;
+
+// Expands the sheet with a plain text message as the template.
+int ExpandText(XlsBiff::SheetGrid& sheet, bool perRow, XlsBiff::ExpandedMessages* out)
+{
+    static char content[] = "template"; // static: a record may keep the pointer
+    ORV_MESSAGE t{};
+    t.MessageType = 1;
+    t.Content = content;
+    return XlsBiff::ExpandSheet(sheet, t, perRow, out);
+}
 
 TEST(WorkbookCellText, NumbersAsTheVariantConversionWritesThem)
 {
@@ -81,4 +91,43 @@
     EXPECT_EQ(rows.rows, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(WorkbookExpansion, SheetWithoutRowsIsRefused)
+{
+    XlsBiff::SheetGrid sheet;
+    sheet.SetDimensions(0, 0);
+    sheet.Seal();
+    for (bool perRow : {false, true}) {
+        XlsBiff::ExpandedMessages out;
+        EXPECT_EQ(ExpandText(sheet, perRow, &out), ORV_ERR_WORKBOOK) << "perRow " << perRow;
+    }
+}
+
+TEST(WorkbookExpansion, SingleColumnServesReceiversButNotPerRowContent)
+{
+    XlsBiff::SheetGrid sheet;
+    sheet.SetDimensions(1, 1);
+    sheet.Put(0, 0, CellValue::MakeInteger(101));
+    sheet.Seal();
+    XlsBiff::ExpandedMessages all;
+    ASSERT_EQ(ExpandText(sheet, false, &all), ORV_OK);
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_STREQ(all.records[0].ReceiveNumber, "101");
+    XlsBiff::ExpandedMessages rows;
+    EXPECT_EQ(ExpandText(sheet, true, &rows), ORV_ERR_WORKBOOK);
+}
+
+TEST(WorkbookExpansion, BlankReceiverColumnGivesNoRecords)
+{
+    XlsBiff::SheetGrid sheet;
+    sheet.SetDimensions(2, 2);
+    sheet.Put(0, 1, CellValue::MakeString("first"));
+    sheet.Put(1, 1, CellValue::MakeString("second"));
+    sheet.Seal();
+    for (bool perRow : {false, true}) {
+        XlsBiff::ExpandedMessages out;
+        EXPECT_EQ(ExpandText(sheet, perRow, &out), ORV_OK) << "perRow " << perRow;
+        EXPECT_TRUE(out.records.empty()) << "perRow " << perRow;
+    }
+}
+
 } // namespace
